Reading the machine's devices is probably the slowest thing the disk page does, yet the tests barely say when it may happen. The first fill of the list and the standard edition's refresh button have no case, and the start, double-click, back and image-file cases would still pass if the page read the devices again. Pin it down: the first fill reads once in both editions, each refresh click reads once for the current mode, and choosing a row, going back, re-adding a listed image or refusing an unreadable one reads nothing.

The page gets its device rows through a replaceable source, and in these tests fake_devices takes that place and records each request in asked as a pair of mode word and edition flag. Against the real machine, such a request probably has to query every drive, so an extra one would be felt as a pause in the GUI. The number of requests is therefore the performance property of this page that a test can check exactly, without measuring time.

The check just above the empty-list case already compares asked with one read in mode 1 and one in mode 4 after direct calls to refresh_device_list. The interactions further down are looser. The start case compares the messages that reach main_window, and the image cases look at the return value, the rows and the selection. If on_row_double_clicked or add_image_file quietly refreshed the list first, those checks could still hold, because the fake returns the same volumes every time.

The first fill needs its own case. fill_once is documented as filling the list the first time the page is about to be shown, so a main window can probably call it at every page switch and rely on the later calls being free. I run the case for both editions, because the flag is part of the request. Before the call, filled() is false and asked is empty, although the fixture has already built, resized and shown the page. After it, asked holds one entry, {1, false} or {1, true}, and device_rows() is 2.

Calling fill_once twice with unchanged devices would show the extra read only in asked. I therefore also drop the E: volume between the two calls. A page that filled itself again would then show a single row, C:, and asked would hold two entries. The expected result is that both rows remain and asked still has its one entry. A resize to 1200 by 700 follows before the comparison, because a layout pass has no reason to touch the devices either.

The refresh button, control 5013, is the opposite side of the same rule: there a read is wanted, but exactly one per click. After the first fill I remove E: and click, which should leave the single row for C:, a device_rows() of 1 and two requests for mode 1. Then I set page_mode to 4 and click again, which should give the PhysicalDrive0 row and a third request, {4, false}. This catches a button that does nothing, one that reads twice and one that keeps using the old mode. That the button leads to refresh_device_list is an inference from its label and from the notice that tells the user to click it, but it is what the page promises.

In the start case one comparison at the end is enough. By then the test has selected a row, clicked start, called the double-click handler and clicked back, and the only read should be the initial refresh. So asked must equal {{1, false}}. A handler that refreshed once on the way would make it {{1, false}, {1, false}} and fail, whereas the present message comparison could accept it.

For the image that is already listed, I clear asked just before the second add_image_file call and expect it to be empty right after. That isolates this one call from whatever came earlier in the test. For the missing file the history is short, so I compare the whole of asked with the single read of the initial refresh. Selecting an existing row and refusing a file both leave the device list alone, so neither has a reason to ask for it.

I considered measuring elapsed time, but with a fake source that answers at once a timing would say nothing and could fail on a busy machine. Request counts are exact and deterministic. They also need nothing new in the support code, since asked is already recorded and already compared in this form, and every existing check stays as it is.

@@ -99,6 +99,45 @@
   EXPECT_EQ(f.devices.asked, (std::vector<std::pair<int, bool>>{{1, false}, {4, false}}));
 }
 
+TEST(DiskPage, FirstFillReadsTheDevicesOnce) {
+  for (bool removable : {false, true}) {
+    SCOPED_TRACE(removable);
+    disk_fixture f(removable);
+    // The fixture has built, resized and shown the page; none of that may read the devices.
+    EXPECT_FALSE(f.page.filled());
+    EXPECT_TRUE(f.devices.asked.empty());
+
+    const std::vector<std::pair<int, bool>> one_read = {{1, removable}};
+    f.page.fill_once();
+    EXPECT_TRUE(f.page.filled());
+    EXPECT_EQ(f.page.device_rows(), 2);
+    EXPECT_EQ(f.devices.asked, one_read);
+
+    // With a device gone, a second read would show in the rows as well as in the requests.
+    f.devices.volumes.pop_back();
+    f.page.fill_once();
+    f.page.resize(1200, 700);
+    EXPECT_EQ(f.devices.asked, one_read);
+    EXPECT_EQ(f.rows(), QStringList({"C:|NTFS|237 GB|DISK A", "E:|FAT32|57 GB|STICK B"}));
+  }
+}
+
+TEST(DiskPage, RefreshButtonReadsTheDevicesOncePerClick) {
+  disk_fixture f;
+  f.page.fill_once();
+  f.devices.volumes.pop_back();
+  QTest::mouseClick(f.page.control(5013), Qt::LeftButton);
+  EXPECT_EQ(f.rows(), QStringList({"C:|NTFS|237 GB|DISK A"}));
+  EXPECT_EQ(f.page.device_rows(), 1);
+  EXPECT_EQ(f.devices.asked, (std::vector<std::pair<int, bool>>{{1, false}, {1, false}}));
+
+  // The click reads the devices of the mode set by then.
+  f.page.page_mode = 4;
+  QTest::mouseClick(f.page.control(5013), Qt::LeftButton);
+  EXPECT_EQ(f.rows(), QStringList({"PhysicalDrive0||238 GB|DISK A"}));
+  EXPECT_EQ(f.devices.asked, (std::vector<std::pair<int, bool>>{{1, false}, {1, false}, {4, false}}));
+}
+
 TEST(DiskPage, EmptyListTellsWhatWasNotFound) {
   const struct {
     bool removable;
@@ -146,6 +185,8 @@
   f.port.pump(0);
   EXPECT_EQ(f.main_window.got, (std::vector<std::pair<unsigned, int>>{
                                    {WM_DEVICE_CHOSEN, 1}, {WM_DEVICE_CHOSEN, 0}, {WM_SHOW_MODES, -1}}));
+  // Choosing a row and going back work on the list as it stands: the one read is the refresh above.
+  EXPECT_EQ(f.devices.asked, (std::vector<std::pair<int, bool>>{{1, false}}));
 }
 
 TEST(DiskPage, RemovableEditionRefreshesInsteadOfGoingBack) {
@@ -196,9 +237,12 @@
 
   // The same file again is selected, not added; a refresh keeps it after the devices.
   f.page.list()->SelectRow(0);
+  f.devices.asked.clear();
   // Row 0 was selected just before, so the return to row 2 can only come from this call. A file
   // already in the list still counts as success.
   EXPECT_TRUE(f.page.add_image_file(image.path()));
+  // Finding the row again needs no new read of the devices.
+  EXPECT_TRUE(f.devices.asked.empty());
   EXPECT_EQ(f.page.list()->GetItemCount(), 3);
   EXPECT_EQ(f.page.list()->GetFirstSelectedRow(), 2);
   // With one device fewer the image moves from row 2 to row 1, and its path has to move with it.
@@ -221,6 +265,8 @@
   skin_message_capture boxes;
   skin_log_lines log;
   EXPECT_FALSE(f.page.add_image_file(dir.filePath("missing.img")));
+  // The refusal leaves the list alone, so the devices were read by the refresh above and not again.
+  EXPECT_EQ(f.devices.asked, (std::vector<std::pair<int, bool>>{{1, false}}));
   EXPECT_EQ(f.page.list()->GetItemCount(), 2);
   ASSERT_EQ(boxes.boxes().size(), 1);
   // Only the start is compared, which leaves the rest of the message free to vary.
